Some tests in the server lifecycle file cope badly with their own failure. When the two tests that block a call on the "wait" tool end before releasing it, the server's destructor waits for that call forever. Those tests and the host test with the registrar tool also wait without limit for the call to begin. The telemetry test skips its cleanup if it ends early, so its recorder stays in the shared singleton. Such a failure should be reported within bounded time, with the call released, the host stopped and telemetry restored. What the tests check must stay the same.

These tests are about a server that waits for running calls, and that is what makes their failure paths dangerous. The header says that the server's destructor waits for tool calls that still run, however long they take. The fixture's "wait" tool blocks on go_on_ until the test sets it. So a test that starts this call and then ends without reaching go_on_.set_value() leaves the fixture destroying a server that can never finish.

CallThatEndsDuringTheStopIsStillAnswered has exactly such an exit. Its ASSERT_TRUE on the "Stopping MCP server" line stands directly before go_on_.set_value(). If that line is missing, log_.has gives up after about 30 seconds and returns false, and the ASSERT leaves the body. The promise stays unset, the tool stays blocked, and server_ is destroyed with the call still in it. The failure has been recorded, but the run stands still instead of going on to the next test.

An exception leads to the same place. The client's waits are bounded and throw when something does not come in time, and both tests post the call before they release it. If post throws after the server has already begun the call, the stack unwinds past go_on_.set_value(). DestructorWaitsForTheRunningCall has no ASSERT today, but it has this path.

There is a second way to hang. waiting_.get_future().wait() and running.get_future().wait() have no limit. They assume that the tool is entered. If a regression makes the server refuse or lose the call, nobody sets the promise, and the test waits forever for a call that never begins. The lost call is the real failure, and it would never be reported.

For the "wait" tool I turn Lifecycle from an alias of ServerTest into a small derived fixture whose TearDown releases the call. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception too. It does so before the fixture object is destroyed, so the release comes before the destructor of server_. Releasing the promise in the destructor of Lifecycle would also be early enough, but TearDown is the usual place, and it covers both tests without a guard in each body.

The release has to tolerate being asked for twice, because a std::promise accepts a value only once and a second set_value throws std::future_error. Hence LetCallGoOn with the flag has_gone_on_. In a passing run the test calls it, the flag becomes true, and TearDown returns at once. In the failing run with the missing log line, the flag is still false when TearDown runs, so go_on_ gets its value, the tool returns "waited", and the server can be destroyed. In a Lifecycle test that never uses the tool, TearDown sets a promise that nobody reads, which does no harm.

Locals of the test body need a separate look, since they are destroyed before TearDown runs. The future from std::async blocks in its own destructor. In CallThatEndsDuringTheStopIsStillAnswered that future runs stop(), which by the header does not wait for the pool's workers, so leaving through the ASSERT only waits for stop to finish. In DestructorWaitsForTheRunningCall the future runs server_.reset(), which does wait for the call. Between creating it and releasing the call there is only an EXPECT, which does not leave the body, so the release is always reached.

For the beginning of a call I use kClientPatience, the 30000 ms that the client helper already uses as its default. It is generous enough for a loaded machine, and it adds no new number. CallHasBegun returns whether the promise became ready in that time, and the tests ASSERT on it, because nothing after it makes sense without a running call. It takes the future from waiting_, which is possible only once per promise, and each of the two tests asks once.

The host test has a different problem, because its promise running is a local variable that the registrar tool captures by reference. With the bounded wait alone, a timeout would end the body and destroy running while host_, a fixture member, keeps serving. A call that starts late would then set a destroyed promise. So the host must be stopped before running goes away. I add a scope guard, on_leaving, declared right after running, that calls host_.stop(). By its header this waits for calls that still run. The tool itself waits for the "MCP server IPv6 stopped" line, which that stop produces, so the two do not block each other. In a passing run the host has already been stopped by then, and the second stop finds nothing to do.

The telemetry test has the same shape. It puts a TelemetryRecord into a singleton, and the restoring calls are the last statements of the body. Suppose the first ASSERT_TRUE on host_.start(0) fails. Under the present lines the record stays installed and initialized under the name "test", and before is destroyed along with the implementation that should have been put back. With the guard, the same exit stops the host, clears the proxy mark and the client name, shuts telemetry down and puts the earlier implementation back.

The position of that guard matters. It must come after connected, because the client callback writes to that string and the host can still call it until it is stopped. Declared in this order, the guard runs first and the string is destroyed afterwards. For the same reason host_.stop() is the first thing it does. The telemetry calls after it keep their present order. The only difference in a passing run is that the host now stops before telemetry is restored, rather than when the fixture is destroyed.

I do not want to loosen anything while doing this. The 20s, 50ms and 10s bounds stay, and so do the expected answer and the expected list of connected clients. The early exits are easiest to check by hand: make the expected log text wrong for a moment, and the test should fail and then finish. A permanent test for that would have to fail on purpose, which is not worth having in this suite.

@@ -16,7 +16,37 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
-using Lifecycle = ServerTest;
+// Does its work when the scope is left, also when a failed ASSERT or an exception ends the test early.
+class on_leaving {
+ public:
+    explicit on_leaving(std::function<void()> work) : work_(std::move(work)) {}
+    ~on_leaving() { work_(); }
+    on_leaving(const on_leaving&) = delete;
+    on_leaving& operator=(const on_leaving&) = delete;
+
+ private:
+    const std::function<void()> work_;
+};
+
+class Lifecycle : public ServerTest {
+ protected:
+    // The server's destructor waits for the "wait" tool, however long that takes. A test that ended early must not
+    // leave the tool blocked, so it is released here, before server_ is destroyed.
+    void TearDown() override { LetCallGoOn(); }
+
+    // False if the "wait" tool was not entered in time. To be asked once a test: a promise gives its future once.
+    bool CallHasBegun() { return waiting_.get_future().wait_for(kClientPatience) == std::future_status::ready; }
+
+    // Lets the "wait" tool return. A promise takes only one value, so any further call does nothing.
+    void LetCallGoOn() {
+        if (has_gone_on_) return;
+        has_gone_on_ = true;
+        go_on_.set_value();
+    }
+
+ private:
+    bool has_gone_on_ = false;
+};
 
 // Elapsed time of the work, measured on the steady clock.
 std::chrono::milliseconds time_of(const std::function<void()>& work) {
@@ -58,12 +88,12 @@
     sse_client client(Port());
     client.shake_hands();
     client.post(R"({"id":1,"method":"tools/call","params":{"name":"wait"}})");
-    waiting_.get_future().wait();
+    ASSERT_TRUE(CallHasBegun());
     EXPECT_LT(time_of([&] { server_->stop(); }), 20s);
     auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
     // Still running after 50 ms shows that the destructor is held up by the call.
     EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
-    go_on_.set_value();
+    LetCallGoOn();
     EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
 }
 
@@ -75,11 +105,11 @@
     sse_client client(Port());
     client.shake_hands();
     client.post(R"({"id":1,"method":"tools/call","params":{"name":"wait"}})");
-    waiting_.get_future().wait();
+    ASSERT_TRUE(CallHasBegun());
     auto stopped = std::async(std::launch::async, [&] { server_->stop(); });
     // The call is freed only once stop has begun.
     ASSERT_TRUE(log_.has("Stopping MCP server"));
-    go_on_.set_value();
+    LetCallGoOn();
     EXPECT_THAT(client.next_message(), HasSubstr("waited"));
     stopped.get();
 }
@@ -220,6 +250,8 @@
 TEST_F(Host, ToolThatCallsTheHostDoesNotBlockItsStop) {
     host_.start(0);
     std::promise<void> running;
+    // The tool refers to `running`, which ends with this body, while the host lives on in the fixture.
+    const on_leaving stop_host([&] { host_.stop(); });
     host_.register_tool(tool_named("registrar"), [&](const json&, const std::string&) {
         running.set_value();
         log_.has("MCP server IPv6 stopped");
@@ -230,7 +262,7 @@
     sse_client client(host_.ipv4_server()->port());
     client.shake_hands();
     client.post(R"({"id":1,"method":"tools/call","params":{"name":"registrar"}})");
-    running.get_future().wait();
+    ASSERT_EQ(running.get_future().wait_for(kClientPatience), std::future_status::ready);
     auto stopped = std::async(std::launch::async, [&] { host_.stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(log_.has("WARNING Cannot register tool: no server initialized"));
@@ -259,6 +291,15 @@
     auto before = telemetry.set_implementation(std::move(record));
     telemetry.initialize("test", "1");
     std::string connected;
+    // Stops the host first, since its servers may still write to `connected`. Then clears what this test left in
+    // the shared telemetry before restoring the earlier implementation.
+    const on_leaving restore([&] {
+        host_.stop();
+        telemetry.set_proxy_used(false);
+        telemetry.set_client_name("");
+        telemetry.shutdown();
+        telemetry.set_implementation(std::move(before));
+    });
     host_.set_client_connected_callback(
         [&](const std::string& name, const std::string& version) { connected += name + " " + version + "; "; });
     ASSERT_TRUE(host_.start(0));
@@ -285,12 +326,6 @@
     }
     // Unlike telemetry, the callback hears of every client, the nameless one included.
     EXPECT_EQ(connected, "Claire 2; OrvanicXR_MCP_Proxy 2;  2; ");
-    // Clears what this test left in the shared telemetry before restoring the earlier
-    // implementation.
-    telemetry.set_proxy_used(false);
-    telemetry.set_client_name("");
-    telemetry.shutdown();
-    telemetry.set_implementation(std::move(before));
 }
 
 }  // namespace
